The test that fails every file operation through the fault switch accepts a call that does its work and then reports the injected error. A failed read, write, seek, truncate, rename, delete, copy or folder creation should also be shown to have left the file, its position or the folder as it was. Otherwise tests that rely on the switch may walk error paths from a state no real failure produces.

For each operation the loop makes a first call that must fail, checks that errno is EXDEV, and then makes a second call that must succeed. All of this looks at what the function reports, and none of it looks at what the function did. A function that asks the switch too late, after the system call instead of before it, returns the same failure value and the same errno. The header says that an injected error of 0 means the call goes ahead, so a non-zero error has to mean that it does not, and the loop should hold the functions to that.

Deletion shows the gap well. Suppose deleteFile removes gone1 and only then reports EXDEV. The present checks see false and EXDEV. The second call probably works on a fresh gone2, because the deletions counter moves on, so it succeeds and the test passes. With a check between the two calls, fileExists on gone1 is false and the test fails, while a deleteFile that stops before the system call leaves gone1 in place and passes. Reading behaves alike: the file in holds the four bytes of "data", so a read that really happened leaves filePosition(in) at 4, whereas a refused read leaves it at 0.

The check has to sit after the errno comparison, because looking at files may itself change errno, and before the second call, because that call does the real work and advances the counters. At that moment renames, deletions and folders should still carry the number used by the failed call, so they name the right path. I prefer one lambda with a switch over the operation to a third member in the table, since the table entries stay as they are and a compiler that warns about unhandled enumerators points at a missing operation. Comparing a listing of the whole folder would be weaker: it misses file positions, and the rename and delete cases probably create their own source files during the call.

Write, Seek and Truncate share the handle out, so their expected values depend on the order in which they run. The refused write must leave the file at size 0. The successful second write stores one byte, so a refused seek to the start must leave the position at 1, and a refused truncation must leave the size at 1. I state that order in a comment, because rearranging the cases would change these values. For a rename I check both ends, that the source is still there and that the target is absent. For a copy and a new folder, the target must be missing.

Open and Sync are different. A refused open for reading or a refused flush leaves no trace that the test could inspect, so the lambda answers true for them and says why. The functions used for looking, such as fileSize and filePosition, are not among the operations that the switch counts, and the chosen fault hits only the first call, so the second call and the count of at least two are unaffected.

@@ -91,6 +91,34 @@
     int renames = 0;
     int deletions = 0;
     int folders = 0;
+    // Whether the failed first call of `operation` left everything as it was. Asked between the
+    // first and the second call, while each counter still names what the first call worked on.
+    // Write, Seek and Truncate share `out` and run in this order: the second write leaves one
+    // byte in the file and the position after it.
+    const auto changedNothing = [&](FileOperation operation) -> bool {
+        switch (operation) {
+        case FileOperation::Open:
+        case FileOperation::Sync:
+            return true; // a refused open or flush leaves no trace to look at
+        case FileOperation::Read:
+            return filePosition(in) == 0u;
+        case FileOperation::Write:
+            return fileSize(file("out")) == 0;
+        case FileOperation::Seek:
+            return filePosition(out) == 1u;
+        case FileOperation::Truncate:
+            return fileSize(file("out")) == 1;
+        case FileOperation::Rename:
+            return fileExists(file("from")) && !fileExists(file("to" + std::to_string(renames)));
+        case FileOperation::Delete:
+            return fileExists(file("gone" + std::to_string(deletions)));
+        case FileOperation::Copy:
+            return !fileExists(file("copy"));
+        case FileOperation::CreateFolder:
+            return !folderExists(file("folder" + std::to_string(folders)));
+        }
+        return false;
+    };
     // Each operation is paired with a call that uses it and reports success; the lambdas capture
     // by reference, so the counters below grow from one call to the next.
     const struct {
@@ -136,6 +164,9 @@
         errno = 0;
         EXPECT_FALSE(c.succeeds()) << fileOperationName(c.operation);
         EXPECT_EQ(errno, EXDEV) << fileOperationName(c.operation);
+        // After the errno check, since looking at the files may set errno, and before the second
+        // call, which does the work.
+        EXPECT_TRUE(changedNothing(c.operation)) << fileOperationName(c.operation);
         EXPECT_TRUE(c.succeeds()) << fileOperationName(c.operation);
         // At least two rather than exactly two, since one call of a function may make more than
         // one call of its operation.
